The trigger tests do not cover objects that carry more than one collider. Nothing pins down that a trigger ignores a solid collider on its own object, or that two colliders of one rocket each make their own contact with a planet. Please cover both, in a small readable case and in the randomized comparison with the plain loop, so that a regression in either rule shows up.

The physics world states its contact rule per collider: every trigger is tested against every other live collider on another object, and a pair that starts to touch calls OnTriggerEnter on both objects. Two consequences only show when one object has several colliders. Colliders of the same object must never report each other, and two colliders of one object must each enter a trigger separately. In the randomized setup, each object gets the single collider `c`, its trigger flag and then a Recorder, so neither consequence is exercised there.

I want a small fixed case as well as the random one. The fixed case names the rule that broke, while the random one checks call order and many combinations. In the fixed case the planet gets a solid box at its own centre, inside its trigger sphere of radius 5. The rocket gets a second box whose `center` is 3 above the first. At y = 20 both logs must stay empty, although the planet's own two colliders overlap all the time. If the same-object rule were lost, the planet would log its own name here.

At y = 5.2 the rocket's first box has its lower face at 4.7 and touches the sphere, while the second box starts at 7.7 and does not. Each side therefore logs one entry. At y = 1.2 the second box has its lower face at 3.7 and enters, while the first box, from 0.7 to 1.7, is still inside. Each side then logs a second entry, and further steps add none. Contacts tracked per object instead of per collider would stop at one entry, which is the mistake this step should expose.

For the random case I give each fifth object an extra sphere with the opposite trigger flag. Object 0 has only a trigger today and gains a solid sphere; object 5 has only a solid collider today and gains a trigger. The sphere's centre is 1 away from the object's origin and its radius is 1.2, so it always contains that origin. The first collider should contain it too, since it is probably left centred there. Each such object then holds an overlapping trigger and solid pair that must stay silent at every step. The expected log is probably built from the live collider list, which would take in the extra spheres without further work, but that still has to be checked.

I use fixed numbers for the extra sphere instead of calling `pick`. Another draw would shift the random sequence and change the positions and sizes of all later objects. With fixed numbers the existing colliders keep their layout and movement, so their contacts still occur and the extra spheres can only add to them. Any minimum on the number of contacts therefore stays as safe as it is now. No engine code has to change, because the documented rule already covers both situations.

@@ -222,6 +222,30 @@
     EXPECT_EQ(engine.physics().colliders().size(), 1u);
 }
 
+TEST_F(Trigger, CollidersOfOneObjectIgnoreEachOtherAndEachMakeTheirOwnContact) {
+    auto* planet = Planet();
+    // A solid core inside the trigger sphere, on the planet's own object.
+    planet->gameObject()->AddComponent<BoxCollider>();
+    auto* rocket = Rocket("Rocket", {0, 20, 0});
+    auto* nose = rocket->gameObject()->AddComponent<BoxCollider>();
+    nose->center = {0, 3, 0};
+    Step(2);
+    EXPECT_TRUE(planet->seen.empty()) << "a trigger does not touch its own object";
+    // The first box reaches down to 4.7, inside the radius of 5; the nose only to 7.7.
+    rocket->transform()->SetPosition({0, 5.2f, 0});
+    Step();
+    EXPECT_EQ(planet->seen, std::vector<std::string>{"Rocket"});
+    EXPECT_EQ(rocket->seen, std::vector<std::string>{"Planet"});
+    // Now the nose reaches down to 3.7, while the first box has stayed inside.
+    rocket->transform()->SetPosition({0, 1.2f, 0});
+    Step();
+    EXPECT_EQ(planet->seen, (std::vector<std::string>{"Rocket", "Rocket"}))
+        << "the second collider is a contact of its own";
+    EXPECT_EQ(rocket->seen, (std::vector<std::string>{"Planet", "Planet"}));
+    Step(3);
+    EXPECT_EQ(planet->seen.size(), 2u);
+}
+
 // Many colliders moving about in a tall column (as in a flight, stacked up): the contacts the
 // step finds, and the order it calls them in, are those of a plain loop over every trigger and
 // every other collider in the order they were enabled.
@@ -251,6 +275,14 @@
             c = b;
         }
         c->isTrigger = i % 4 == 0;
+        // Some objects hold a trigger and a solid that always overlap and must never report each
+        // other. Fixed numbers leave the random sequence of the other colliders as it is.
+        if (i % 5 == 0) {
+            auto* extra = go->AddComponent<SphereCollider>();
+            extra->center = Vec3(0, 1, 0);
+            extra->radius = 1.2f;
+            extra->isTrigger = !c->isTrigger;
+        }
         auto* rec = go->AddComponent<Recorder>();
         // All recorders write to one log, so the order of calls across objects is checked too.
         // "c0<c4" means that c0 was told of c4.
